The hang-up tests claim that every transaction fails at once when the line goes away, but their client calls are only reads of position and speed. Commanding a motion on a dead line matters more, and no test here shows what it does. Please cover single-register writes, motions and the broadcast trigger on an idle line that has hung up, and also while the monitor is running. Writes and motions should be covered while they wait for their reply, too. Each must report the lost line promptly, and a motion that fails must not be announced on the console.

The opening comment of these tests promises that every transaction fails at once when the line hangs up. The calls underneath are narrower than that. The idle-line test calls `servo.readPosition()` five times, the parameterised test calls it twice, and the loop beside the running monitor calls `servo.readSpeed()`. All of them are register reads, so the promise is checked for one kind of request only.

The gap matters because the untested calls are the ones that move something. `moveTo` with its trigger set loads a block of registers and starts the motion, and its documentation says that no trigger line is written when it fails. A caller who sees such a line on a dead port would believe that the motion had started. The broadcast is a different case again, because no controller answers it and a lost line can show only in its own write or while the line settles after an earlier failure.

I want one small set of transactions that stands for the kinds the client can send. It has a position read, a write of one register, a motion that writes several registers and starts, and the broadcast trigger through `zentravo::triggerTogether`. The first three expect a reply and the last does not. Other setters and reads probably reduce to the same requests, so listing them all would add running time without a new path.

Each entry is a plain function taking the servo, held in a table beside a short name. A function pointer is enough here because nothing needs to be captured, and it keeps the parameter struct a simple aggregate. The same functions can then serve both the table and the parameterised cases. The alternative of copying the idle-line test once per call would repeat the connect, the hang-up and the timing check four times.

On the idle line the test keeps its five rounds and runs the whole table in each one. Every call must give `kWriteFailed` and stay under `scaled(500ms)`, the limit the read has today. The timeout base there is 5.0 seconds, so any kind of request that waited for a timeout would be caught clearly. A `SCOPED_TRACE` with the entry's name makes a failure say which kind it was, since the assertion line is now shared by four calls.

The broadcast needs a thought about that limit. The bus documents a turnaround wait of 100 ms before the request that follows a broadcast. Even if a broadcast that failed still imposed that wait on the next read, the read would stay well inside the 500 ms limit. I therefore see no need for a looser bound or a separate loop.

The present loop catches the exception by hand and stores its text. `messageOf` already does this and is used elsewhere in these tests. It returns "(no error)" when the call succeeds, so an unexpected success still fails the comparison with `kWriteFailed`. With the handwritten catch gone, I expect nothing else here to need `<stdexcept>`, so that include goes as well.

Take the motion on the idle line as an example. At present no assertion runs for it, so a `moveTo(1000, 50, 50, 100, 100, true)` that returned normally, or that printed its trigger line before failing, would go unnoticed. With the table, the first mistake gives "(no error)" where `kWriteFailed` is expected. The second leaves text in the captured output, where an empty string is expected.

For that output check I use a `Capture` of `std::cout`, created after the connect has succeeded. It therefore holds only what the transactions themselves print, and the assertion does not depend on what connecting might write. The client's default sink is the console, so no sink has to be installed for this.

The hang-up during a reply is the more delicate situation. The request has already gone out, so the controller may have acted on it, and the client can only report that the reading of the reply failed. `ReadCase` gets the transaction to run beside the bytes that are sent first. The two existing case names stay as they are and still run the position read. The write and the motion each get a case before any byte and a case after part of the reply.

The partial bytes should be the true beginning of each reply. For the write of 50 to register 0x0104, an echo begins with 0x01, 0x06, 0x01. The motion is a write of several registers, so its reply begins with 0x01, 0x10, 0x01. In both cases the hang-up after three bytes must give `kReadFailed` within `scaled(1s)`, although the timeout base of 2.0 seconds would allow a much longer wait. Today neither input is tried at all.

The follow-up call in that test runs the same transaction again and keeps its tolerance: either `kWriteFailed` or `kReadFailed` is accepted. The existing comment explains why, as the kernel may not have finished hanging up the terminal when the next request is written. That reason applies to a write as much as to a read. The broadcast stays out of these cases, because it has no reply during which the line could hang up, and a write accepted in that short window would count as a success.

The loop beside the monitor keeps its speed read and then runs the table in each of its three rounds. This shows that writes, motions and broadcasts from the main thread also fail with one of the two line errors while another thread uses the same dead bus. By then the test has slept for two seconds after the first reported error, so the hang-up should be long complete and the broadcast has to fail on its write or while the line settles before it. The calls fall within the measured CPU window, and failing requests should add next to nothing to it.

None of this asks the client to behave differently; every expectation follows from its documented errors and from the rule about the trigger line. The remaining correction is the opening comment, which speaks of a hang-up in the middle of a read. It should speak of waiting for a reply and name reads, writes and broadcasts, so that the claim matches what the tests exercise.

@@ -1,11 +1,11 @@
-// The line hung up under a running client, idle or in the middle of a read: every transaction
-// fails at once, the monitor keeps reporting without spinning, and nothing waits for a timeout.
+// The line hung up under a running client, idle or waiting for a reply: every transaction, read,
+// write or broadcast, fails at once, the monitor keeps reporting without spinning, and nothing
+// waits for a timeout.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +50,41 @@
     return lines;
 }
 
+// One transaction of each kind: a read, a write of one register, a motion (a write of several
+// registers, which prints a line once it has gone through) and a broadcast, which no controller
+// answers.
+void readPosition(Zentravo_p_rtu_Servo& servo)
+{
+    servo.readPosition();
+}
+
+void writeSpeed(Zentravo_p_rtu_Servo& servo)
+{
+    servo.writeSingleRegister(0x0104, 50);
+}
+
+void startMotion(Zentravo_p_rtu_Servo& servo)
+{
+    servo.moveTo(1000, 50, 50, 100, 100, true);
+}
+
+void triggerAll(Zentravo_p_rtu_Servo& servo)
+{
+    zentravo::triggerTogether(*servo.bus());
+}
+
+struct Transaction {
+    const char* name;
+    void (*run)(Zentravo_p_rtu_Servo& servo);
+};
+
+const std::vector<Transaction> kTransactions = {
+    {"read", readPosition},
+    {"write", writeSpeed},
+    {"motion", startMotion},
+    {"broadcast", triggerAll},
+};
+
 TEST(HangUp, TransactionsFailAtOnce)
 {
     Pty pty;
@@ -57,17 +92,17 @@
     Zentravo_p_rtu_Servo servo(pty.slavePath(), 1, 115200, 5.0);
     ASSERT_TRUE(servo.connect());
     pty.hangUp();
+    const Capture out(std::cout);
     for (int i = 0; i < 5; ++i) {
-        const Clock::time_point start = Clock::now();
-        std::string error;
-        try {
-            servo.readPosition();
-        } catch (const std::runtime_error& e) {
-            error = e.what();
+        for (const Transaction& transaction : kTransactions) {
+            SCOPED_TRACE(transaction.name);
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(messageOf([&] { transaction.run(servo); }), kWriteFailed);
+            EXPECT_LT(Clock::now() - start, scaled(500ms));
         }
-        EXPECT_EQ(error, kWriteFailed);
-        EXPECT_LT(Clock::now() - start, scaled(500ms));
     }
+    // A motion that never went out is not announced.
+    EXPECT_EQ(out.text(), "");
     servo.disconnect();
 }
 
@@ -75,7 +110,8 @@
 // after a part.
 struct ReadCase {
     const char* name;
-    ModbusFrame sentFirst;
+    void (*run)(Zentravo_p_rtu_Servo& servo);
+    ModbusFrame sentFirst;  // the start of the reply to that transaction, or nothing
 };
 
 class HangUpDuringARead : public ::testing::TestWithParam<ReadCase> {};
@@ -86,21 +122,28 @@
     // A long timeout base: a read that waited for its deadline would take 4.56 s.
     Zentravo_p_rtu_Servo servo(controller.slavePath(), 1, 115200, 2.0);
     ASSERT_TRUE(servo.connect());
+    const Capture out(std::cout);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(messageOf([&] { servo.readPosition(); }), kReadFailed);
+    EXPECT_EQ(messageOf([&] { GetParam().run(servo); }), kReadFailed);
     EXPECT_LT(Clock::now() - start, scaled(1s));
     // The line is gone: the next transaction fails at once too. The write is refused, unless
     // the kernel has not finished hanging up the terminal, which then takes the request and the
     // read fails.
     const Clock::time_point again = Clock::now();
-    const std::string next = messageOf([&] { servo.readPosition(); });
+    const std::string next = messageOf([&] { GetParam().run(servo); });
     EXPECT_TRUE(next == kWriteFailed || next == kReadFailed) << next;
     EXPECT_LT(Clock::now() - again, scaled(1s));
+    // A motion whose reply was lost may have started, but nothing confirmed it: no line says so.
+    EXPECT_EQ(out.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HangUpDuringARead,
-                         ::testing::Values(ReadCase{"BeforeAnyByte", {}},
-                                           ReadCase{"AfterPartOfTheReply", {0x01, 0x03, 0x04}}),
+                         ::testing::Values(ReadCase{"BeforeAnyByte", readPosition, {}},
+                                           ReadCase{"AfterPartOfTheReply", readPosition, {0x01, 0x03, 0x04}},
+                                           ReadCase{"WriteBeforeAnyByte", writeSpeed, {}},
+                                           ReadCase{"WriteAfterPartOfTheReply", writeSpeed, {0x01, 0x06, 0x01}},
+                                           ReadCase{"MotionBeforeAnyByte", startMotion, {}},
+                                           ReadCase{"MotionAfterPartOfTheReply", startMotion, {0x01, 0x10, 0x01}}),
                          [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 // While the line stays hung up the monitor reports a failure every pass and the process uses
@@ -132,6 +175,10 @@
     for (int i = 0; i < 3; ++i) {
         const std::string error = messageOf([&] { servo.readSpeed(); });
         EXPECT_TRUE(error == kWriteFailed || error == kReadFailed) << error;
+        for (const Transaction& transaction : kTransactions) {
+            const std::string failure = messageOf([&] { transaction.run(servo); });
+            EXPECT_TRUE(failure == kWriteFailed || failure == kReadFailed) << transaction.name << ": " << failure;
+        }
     }
     const auto cpu = zt::processCpuTime() - cpuBefore;
     const auto wall = Clock::now() - wallBefore;
